A domain rule set can hold names with `*` in any label, such as `a.*.example.com`. Today `DomainSet::contains` compares a host that the other tables miss with these patterns one after another. The cost of such a lookup therefore grows with the number of patterns, although the class promises a few binary searches whatever the size of the set. Hosts that match nothing pay the most. Pattern lookups should stop scanning the whole list, still without allocating, and give the same answer for every host. A longer preparation when a set is loaded is acceptable.

`DomainSet::contains` ends with a `std::any_of` over `patterns_`, and each step calls `matchesPattern`, which walks the host and one pattern from the left, label by label. The binary searches before it do not grow in step with their tables, but this last step does, and its own comment admits that. The header promises that lookups cost a few binary searches whatever the size of the set, so a set with many patterns breaks that promise.

The expensive case is also the ordinary one. A host that matches no entry passes through every earlier table and then through the entire pattern list, because `std::any_of` can stop early only on a match. Rule sets are consulted while connections are being routed, so a miss is probably paid for many times. The work at load time happens once per set, so it makes sense to move effort there.

The cause is that `finish()` does nothing for `patterns_` except release spare capacity. The patterns stay in the order in which they were added, so a lookup has nothing it can use to rule out more than one pattern at a time. The other tables in the same function are finished into a searchable form, and the patterns need an equivalent.

Ordinary string order does not help, because patterns tend to begin with their varying or wildcard part and share their endings. I therefore sort them by their labels from right to left. `lessFromRight` compares the last labels first and moves left while they are equal. When one pattern runs out of labels, it comes before the longer ones with the same ending. Patterns that share a sequence of trailing labels then form one contiguous block, and within that block the next label to the left is sorted too.

That order lets `matchesAny` narrow a range instead of scanning it. It takes the last label of the host and finds the patterns whose next label equals it with `std::ranges::equal_range`. It continues inside that range with the rest of the host, and if this fails it does the same for the patterns whose next label is `*`. Every pattern in a range ends in the same text, so one number, `done`, says how many characters to cut from each of them. No reversed copies or split labels have to be stored, and the lookup works on string views only, so it allocates nothing.

I considered bucketing the patterns by their final label alone. It is simpler, but many patterns in a real list probably end in the same few top-level labels, so one bucket could still hold most of the set. A separate tree of labels would solve that, but it needs new members in the class and many small allocations. The sorted vector gives the same narrowing with the member that already exists, so the header can stay as it is.

Take the patterns `a.*.example.com`, `b.*.example.com` and `*.*.cdn.net`, and the host `x.y.example.org`. The present code rejects the first two patterns on their first label. It then compares three labels of the third, because both wildcards accept and only `cdn` differs from `example`. With the sorted list, the search for `org` among the last labels `com`, `com` and `net` finds nothing, the search for `*` finds nothing either, and the answer is false. Adding more patterns under `com` or `net` only lengthens those two binary searches.

For a hit, take `b.eu.example.com`. The present code fails on the first pattern and matches the second after four labels. The new search keeps two patterns for `com` and two for `example`, finds none for `eu`, and then keeps both for `*`. At that point `done` is 14, the length of `.*.example.com`. The label `b` selects one pattern of 15 characters, which is exactly 14 plus 1, and the host has no labels left, so the result is true. It is the same result by a different route.

The label counts must still agree, as they do now. When the host is at its leftmost label, only a pattern that ends there counts, and that pattern is the first of its range because shorter patterns sort first. When the host has more labels, that first pattern is skipped, so every pattern that remains has another label to offer. This relies on the list having no duplicates, so `finish()` also removes equal patterns after sorting. That cannot change an answer, since a second copy matches exactly what the first one does.

Two odd inputs need care. A label such as `a*` is not a wildcard today and is compared as plain text, and it stays so, because only the exact label `*` gets the second search. A host may itself contain a label that is `*`. Both searches would then select the same range, and repeating that at each label would double the work every time, so the second search is skipped in that case. With that check the two ranges never overlap, so at any depth a pattern is in at most one of the ranges searched. An empty host still matches the lone pattern `*`, as it does at present.

The worst case is worth stating honestly. If a set holds many combinations of literal and wildcard labels that all fit one host, the search can follow two ranges at several labels. The ranges stay disjoint, so there are never more of them at one depth than there are patterns. For typical lists, I expect one or two short paths. The recursion goes no deeper than the longest pattern has labels, plus a final step on an empty range, and `add` probably limits that through its check of the name's length.

Tests should pin down equal answers more than speed. Useful cases are a literal and a wildcard competing at the same label where only the wildcard path succeeds, and a pattern that is the ending of a longer one, such as `*` beside `a.*`. Duplicated patterns, hosts with one label too many or too few, and a host with `*` labels belong there as well. A comparison with a plain left-to-right matcher over generated patterns and hosts would cover the remaining combinations. The comments in `add` and `contains` that describe how patterns are looked up have to change with the code.

@@ -52,24 +52,56 @@
     return true;
 }
 
-// `host` against a pattern whose `*` labels stand for any one label.
-bool matchesPattern(std::string_view host, std::string_view pattern) {
-    // Compares from the left, one label per round. Only a label that is exactly `*` is a wildcard.
+// The text after the last dot, or all of it when there is no dot (npos + 1 is 0).
+std::string_view lastLabel(std::string_view name) {
+    return name.substr(name.rfind('.') + 1);
+}
+
+// Orders patterns by their labels from right to left, so that patterns with the same trailing
+// labels stand together. A pattern comes before the longer ones that end in it.
+bool lessFromRight(std::string_view a, std::string_view b) {
     while (true) {
-        const auto hostDot = host.find('.');
-        const auto patternDot = pattern.find('.');
-        const std::string_view label = host.substr(0, hostDot);
-        const std::string_view wanted = pattern.substr(0, patternDot);
-        if (wanted != "*" && wanted != label)
+        const std::string_view label = lastLabel(a);
+        if (const int order = label.compare(lastLabel(b)); order != 0)
+            return order < 0;
+        // The labels are equal, and at least one side has no other label left.
+        if (label.size() == a.size() || label.size() == b.size())
+            return a.size() < b.size();
+        a.remove_suffix(label.size() + 1);
+        b.remove_suffix(label.size() + 1);
+    }
+}
+
+using PatternIterator = std::vector<std::string>::const_iterator;
+
+// True when one of the patterns matches `host`; a `*` label stands for any one label. The patterns
+// are sorted by lessFromRight() without duplicates. All of them end in the same `done` characters,
+// which the caller has already matched and cut from the host, and have at least one label before
+// those.
+bool matchesAny(PatternIterator first, PatternIterator last, std::size_t done, std::string_view host) {
+    const std::string_view label = lastLabel(host);
+    const bool hostEnds = label.size() == host.size();
+    const auto nextLabel = [done](const std::string &pattern) {
+        return lastLabel(std::string_view(pattern).substr(0, pattern.size() - done));
+    };
+    const auto matchesWith = [&](std::string_view wanted) {
+        const auto found = std::ranges::equal_range(first, last, wanted, {}, nextLabel);
+        if (found.empty())
             return false;
-        // One side is at its last label. The results are equal only when both are npos, so the
-        // label counts must agree: a.b.com against a.* passes the first label, then has b.com left
-        // against `*` and fails.
-        if (hostDot == std::string_view::npos || patternDot == std::string_view::npos)
-            return hostDot == patternDot;
-        host.remove_prefix(hostDot + 1);
-        pattern.remove_prefix(patternDot + 1);
-    }
+        // Only the first pattern found can end at this label. The label counts must agree, so it
+        // matches exactly when the host ends here too.
+        auto next = found.begin();
+        const bool patternEnds = next->size() == done + wanted.size();
+        if (hostEnds)
+            return patternEnds;
+        if (patternEnds)
+            ++next;
+        return matchesAny(next, found.end(), done + wanted.size() + 1,
+                          host.substr(0, host.size() - label.size() - 1));
+    };
+    // Only a label that is exactly `*` is a wildcard. A host label `*` has searched that range
+    // already; searching it again would double the work at every such label.
+    return matchesWith(label) || (label != "*" && matchesWith("*"));
 }
 
 ip::address unmapped(const ip::address &address) {
@@ -213,8 +245,8 @@
         return false;
     } else if (name.starts_with("*.") && name.find('*', 1) == std::string::npos) {
         // This form has to be tested before the general `*` case: *.example.com is stored as
-        // example.com and found by binary search, while a.*.example.com has to be compared label
-        // by label.
+        // example.com and found by a single binary search, while a.*.example.com has to be
+        // searched label by label.
         oneBelow_.add(name.substr(2));
     } else if (name.find('*') != std::string::npos) {
         patterns_.push_back(std::move(name));
@@ -241,6 +273,9 @@
     exact_.finish();
     below_.finish();
     oneBelow_.finish();
+    // matchesAny() depends on this order and on the absence of duplicates.
+    std::sort(patterns_.begin(), patterns_.end(), lessFromRight);
+    patterns_.erase(std::unique(patterns_.begin(), patterns_.end()), patterns_.end());
     patterns_.shrink_to_fit();
 }
 
@@ -258,10 +293,9 @@
             return true;
         first = false;
     }
-    // Patterns are tried one after another, so this step grows with their number; it comes last,
-    // after the binary searches.
-    return std::any_of(patterns_.begin(), patterns_.end(),
-                       [&](const std::string &pattern) { return matchesPattern(host, pattern); });
+    // Patterns come last because they can take two searches per label, one for the label itself
+    // and one for `*`.
+    return matchesAny(patterns_.begin(), patterns_.end(), 0, host);
 }
 
 // Packs the sorted texts without separators: ab, abc and b become "ababcb" with starts 0, 2 and 5.
